When the host-name cache is full, storing a sixth name overwrites a random slot, so a name that was found or updated a moment ago can be the one that is lost. The choice also draws from the shared C runtime generator, which shifts every value drawn after it. A full cache should instead give up the name that has gone unused the longest, where both finding a name and storing it count as use. It should no longer consume random numbers. Capacity, exact name matching and the refusal of overlong names stay as they are.

HostCache_Store has two outcomes for a name that is not stored yet. While fewer than five names are held, the name takes the next free slot and count grows. Once five are held, the slot becomes Crt_Rand() modulo kCacheEntries, and whatever lives there is overwritten. Nothing in the cache records when an entry was last useful, so the store has no better basis for its choice.

The weakness shows with a short sequence. Store a, b, c, d and e with addresses 1 to 5, and they land in slots 0 to 4. Store c again with 33, which finds slot 2 and updates it, then look c up successfully. Now store f. If Crt_Rand returns 7, then 7 % 5 is 2 and c is overwritten, although it is the only name anybody has touched since the cache filled up. The name a, stored first and never used again, survives.

For this cache that is the wrong trade. The connection code asks HostCache_Find for its host when it has no resolved address to use, and it hands names back through HostCache_Store. A lost entry therefore probably costs a fresh lookup on a worker thread before the connection can go on. The host contacted again and again is exactly the one worth keeping, and today it is as likely to go as any other.

The second cost is the generator. The declaration of Crt_Rand says that it is reproduced so that runs repeat exactly, and its state is shared. Each store that evicts a name consumes one value, so any later draw elsewhere depends on how many hosts the advertising client has seen. Choosing by use needs no random number, so this coupling disappears together with the include of base/crand.h. The visible consequence is that, after an overflowing store, code drawing from Crt_Rand gets the value the cache would have taken. I consider that an improvement, but it is a real change and belongs in the description of the work.

To choose by use, the cache has to remember an order. One way is a counter stamped into each entry on every use, with the smallest stamp as the victim. That needs a scan for the minimum, and a u32 counter eventually wraps, after which a fresh entry looks old. Another way is to keep the entries themselves sorted, but then each hit moves whole host buffers around. I prefer a small array of slot numbers, order, sorted from the most recently used slot to the least recently used one. Entries stay in place, only a few integers move, and nothing can wrap.

The array also keeps the empty state trivial. Only its first count elements carry meaning, so an all-zero HostCache is still a valid empty cache. HostCache_Clear assigns HostCache{} and the global is initialised with empty braces, so neither needs to change.

Three helpers cover the work. FindRank returns the position in order of the slot holding a name, or count when the name is absent. Promote moves the slot at a given position to the front, shifts those ahead of it back by one, and returns the slot number. Claim provides a slot for a new name: if there is room, it appends the next free slot to order and increments count, and in both cases it then promotes the last position. That last position is either the slot just appended or the least recently used one, so a growing cache and a full cache share the same final step.

HostCache_Find then becomes a rank lookup, a return of false when the rank equals count, and otherwise a promotion followed by copying the address out. On a miss it leaves *address alone and does not disturb the order, as a name that is not held has no use to record. HostCache_Store uses the same rank lookup, promotes a known name or claims a slot for a new one, and writes the host and address into that entry. The search that both functions carry today exists once afterwards.

Running the same sequence through the new code, order after the first five stores is 4, 3, 2, 1, 0. Storing c again promotes slot 2, which gives 2, 4, 3, 1, 0. The successful lookup of c finds it at rank 0 and changes nothing. Storing f finds count already at five, promotes the last position, and so reuses slot 0, which held a. The order becomes 0, 2, 4, 3, 1, and c still answers 33. The next new name would replace b in slot 1.

A few boundaries need care. With an empty cache, FindRank returns 0, which equals count, so a lookup misses without reading order at all. Claim on an empty cache sets order[0] to 0, raises count to 1 and promotes rank 0, where the shifting loop does not run. Promoting the last of five positions shifts exactly four elements and stays inside the array. A known name always takes the promotion path, so it keeps its slot and no name is ever held twice.

One property does change for readers of the cache: a successful HostCache_Find now writes to order. The opening comment already says that the cache has no lock of its own, and a lookup thread neither reads nor fills it, so the workers are not affected. Still, two threads calling HostCache_Find at the same time were harmless as long as nobody stored, and that no longer holds. I do not want to add a lock for a situation the file does not claim to support, but the comment should state the rule plainly. Whether all callers run on a single thread still has to be checked, though the existing lack of a lock suggests they do.

The comparison remains std::strcmp, so a host spelled in another case is still a miss and would occupy its own slot. The length check at the top of HostCache_Store also stays, and a refused name leaves the order untouched. The signatures of the functions are the same, so callers compile unchanged.

The existing network test stores five names, replaces c, adds f and counts how many of the first five are left. The count is probably expected to be four, and it is four here as well, since one eviction removes one name. A sharper test can now name the victim: after that sequence a must be gone while c returns 33. A second case should fill the cache, find the oldest name, store a sixth, and check that the found name survives and the second oldest is lost. A third can seed the generator, overflow the cache, and check that the next Crt_Rand value is the first one of that seed.

@@ -2,7 +2,10 @@
  * Resolves host names on worker threads. Resolver_Start gives a thread its context, Resolver_Poll
  * reads the result under the context's lock, and Resolver_Finish joins the thread and frees the
  * context, so each started lookup needs exactly one Finish and no use afterwards. The cache of
- * five names stands apart: a lookup neither reads nor fills it, and it has no lock of its own.
+ * five names stands apart: a lookup neither reads nor fills it. When it is full, a new name takes
+ * the place of the one that has gone unused the longest. It has no lock of its own, and because a
+ * hit is recorded as a use, HostCache_Find changes it too: only one thread at a time may call any
+ * of its functions.
  */
 #include "adclient/resolver.h"
 
@@ -10,7 +13,6 @@
 #include <cstring>
 
 #include "adclient/alloc.h"
-#include "base/crand.h"
 #include "base/format.h"
 #include "os/win32/critical_section.h"
 #include "os/win32/handle.h"
@@ -36,6 +38,10 @@
         char host[ADC_RESOLVER_HOST_CAPACITY];
         u32 address;
     } entries[kCacheEntries];
+    // The numbers of the used slots, the most recently used first. An entry keeps its slot while
+    // its number moves in here, so a use shifts a few integers and no names. Only the first count
+    // elements mean anything, which makes an all-zero cache a valid empty one.
+    u32 order[kCacheEntries];
     u32 count;
 };
 
@@ -55,6 +61,35 @@
     context->status = address != ADC_ADDRESS_NONE ? ADC_RESOLVE_DONE : ADC_RESOLVE_FAILED;
     LeaveCriticalSection(&context->lock);
     return 0;
+}
+
+// The position in cache.order of the slot that holds host, or cache.count when the name is not
+// stored. Changes nothing.
+u32 FindRank(const char* host) {
+    u32 rank = 0;
+    while (rank < cache.count && std::strcmp(cache.entries[cache.order[rank]].host, host) != 0) ++rank;
+    return rank;
+}
+
+// Makes the slot at this position the most recently used one and returns its number. The slots in
+// front of it move back by one and keep their order; those behind it stay where they are.
+u32 Promote(u32 rank) {
+    const u32 slot = cache.order[rank];
+    for (; rank > 0; --rank) cache.order[rank] = cache.order[rank - 1];
+    cache.order[0] = slot;
+    return slot;
+}
+
+// Returns the slot for a name that is not stored yet, already marked as the most recently used.
+// The caller must fill it, since it may still hold the name that is given up.
+u32 Claim() {
+    // While there is room, the next free slot joins at the end of the order. The last position is
+    // then either that free slot or, in a full cache, the one unused the longest.
+    if (cache.count < kCacheEntries) {
+        cache.order[cache.count] = cache.count;
+        ++cache.count;
+    }
+    return Promote(cache.count - 1);
 }
 
 }  // namespace
@@ -103,28 +138,19 @@
 
 // The comparison is exact, so a host spelled in another case is a miss.
 bool HostCache_Find(const char* host, u32* address) {
-    for (u32 i = 0; i < cache.count; ++i) {
-        if (std::strcmp(cache.entries[i].host, host) == 0) {
-            *address = cache.entries[i].address;
-            return true;
-        }
-    }
-    return false;
+    const u32 rank = FindRank(host);
+    if (rank == cache.count) return false;
+    // A hit counts as a use and protects the name from the next evictions.
+    *address = cache.entries[Promote(rank)].address;
+    return true;
 }
 
 void HostCache_Store(const char* host, u32 address) {
     if (std::strlen(host) >= ADC_RESOLVER_HOST_CAPACITY) return;
-    // A slot equal to count means the name is not stored yet. A known name gets its own slot back,
-    // so no name is held twice.
-    u32 slot = cache.count;
-    for (u32 i = 0; i < cache.count; ++i)
-        if (std::strcmp(cache.entries[i].host, host) == 0) slot = i;
-    if (slot == cache.count) {
-        // A new name takes the next free slot and count grows; once five are stored, a random slot
-        // is overwritten instead.
-        if (cache.count < kCacheEntries) ++cache.count;
-        else slot = static_cast<u32>(Crt_Rand()) % kCacheEntries;
-    }
+    // A rank equal to count means the name is not stored yet. A known name gets its own slot back,
+    // so no name is held twice. Either way the name becomes the most recently used one.
+    const u32 rank = FindRank(host);
+    const u32 slot = rank < cache.count ? Promote(rank) : Claim();
     Fmt_Copy(cache.entries[slot].host, host);
     cache.entries[slot].address = address;
 }
